PlatformBuildFontLists asks only for a current context, yet glyph repair silently depends on the caller's projection and modelview matrices: if they put the origin out of view, no list's advance can be measured. Measure it under any such matrices, and leave them unchanged.

ListAdvance sets the raster position with glRasterPos2i(0, 0) and takes the difference in x between the positions before and after the list runs. OpenGL transforms that point by the current modelview and projection matrices. If the result falls outside the clip volume, the raster position is invalid, and ListAdvance returns false. The caller then probably leaves that list unrepaired, so a space that does not advance would stay that way. The contract in platform.h asks only for a current context and says nothing about matrices.

Take glOrtho(10, 20, 10, 20, -1, 1) with an identity modelview. The origin lands at x = -3 in clip coordinates, where w is 1, so the present code returns false for every list. With both matrices set to identity during the measurement, the point stays at 0 and is valid. With glOrtho(0, 640, 480, 0, -1, 1) and a 640-pixel viewport starting at 0, a list that moves 8 pixels goes from x = 0 to 8 today. It will go from 320 to 328 instead, and the advance is still 8, because a bitmap's move is counted in window pixels and ignores the matrices.

I prefer this to treating an invalid position as a zero advance, because that would discard the real advance of lists that are otherwise fine. Setting the window position directly would avoid the matrices, but it needs a newer OpenGL than the 1.1 header that gl.h provides. The attribute stack does not save matrix contents, so each matrix needs its own push and pop. Adding GL_TRANSFORM_BIT to glPushAttrib brings back the caller's matrix mode. The pops therefore have to come before glPopAttrib.

The validity check stays, since a clip plane the caller has enabled can still reject the point. OpenGL guarantees only two projection stack entries, so one push fits as long as the caller has not already filled the stack; whether any caller builds the lists inside its own projection push still has to be checked. A test should build the lists under a projection that excludes the origin, check that the space advances, and confirm that both matrices and the matrix mode are the same afterwards.

@@ -15,10 +15,17 @@
 namespace {
 
 // How far `list` moves the raster position along x, run once from the
-// origin with every buffer write off. False when OpenGL cannot tell (the
-// raster position is not valid).
+// middle of the viewport with every buffer write off. The caller's matrices
+// do not matter (they might put the origin out of view) and are kept. False
+// when OpenGL cannot tell (the raster position is not valid).
 bool ListAdvance(GLuint list, GLfloat* advance) {
-  glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDepthMask(GL_FALSE);
   glRasterPos2i(0, 0);
@@ -29,7 +36,10 @@
   glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
   GLboolean valid = GL_FALSE;
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-  glPopAttrib();
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();  // the caller's matrix mode too
   *advance = after[0] - before[0];
   return valid != GL_FALSE;
 }
